The session records a host type, but the remote listing and the remote name check ignore it and take the last word of a line as the name. A Unix file "My File.txt" becomes "File.txt", a symbolic link shows its target, and a VMS detail line yields its protection field. Please have names read according to the host type for Unix, DOS, NT and VMS hosts, with VMS heading, total and wrapped detail lines left out. Lines in an unfamiliar layout, and the remaining host types, should keep the last word as their name.

AddNames cuts the collected text into lines, drops trailing CRs and blanks, skips empty lines and those beginning with "total ", and then takes whatever follows the last blank. That rule is right for a bare name and for a long line whose name has no blank in it. It knows nothing about the layout of the line, so any name that is not exactly the last word comes out wrong.

The information needed to do better already exists. The session carries m_nHostType, with codes for Unix, DOS, NT, VMS and a few others, and its default is kHostOther. AddNames receives only a list window and the text, so the choice the user makes there has no effect on the names. All three calls of AddNames have the session pointer doc at hand, so passing doc->m_nHostType along is cheap and needs no new state.

Take a Unix line "-rw-r--r-- 1 ftp ftp 12 Jan 12 10:00 My File.txt" followed by CR. Today the CR goes, the last blank is the one inside the name, and the list gets "File.txt", which is not a file on the server. With the host type set to Unix, the new code recognises the ten characters of type and permissions, finds "Jan" followed by two columns that begin with digits, and adds everything after "10:00", which is "My File.txt".

Symbolic links are the second Unix case. For a line that ends in "my link -> a.txt" the present rule adds "a.txt", the target, so the link itself does not appear under its own name. I cut the line at " -> " when it is a long line of type 'l', and I do it before looking for the date. That way a link line without a date also ends at the link's name, and the last-word rule then gives a word of the link and not of the target.

VMS puts the name first. A line such as "A.TXT;1 12/24 1-JAN-1996 10:00:00 [FTP] (RWED,RWED,RE,)" currently adds "(RWED,RWED,RE,)". The new VmsName looks at the first word and returns it when it contains ';', the version separator, so this line gives "A.TXT;1". I keep the version in the name, because a bare "A.TXT;1" is added whole today and both forms should agree.

VMS listings also contain lines with no name in them: a heading that starts with "Directory ", a closing "Total of " line, and an indented line with the details of a name too long to share its line. The lower-case "total " test in AddNames catches none of these. VmsName returns an empty string for them, and AddNames skips an empty name. The long name itself stands alone on the line before, is a single word, and is therefore still added.

For DOS and NT hosts I expect a date, a time, then a size or "<DIR>", and the name. "01-02-96 10:00AM <DIR> My Docs" gives "Docs" now and "My Docs" afterwards. I require '-' or '/' in the first column, ':' in the second, and a digit or '<' at the start of the third, so that a bare name with blanks is unlikely to be mistaken for such a line. When the pattern does not fit, the line goes to UnixName, because an NT server can be set to write Unix-style listings.

An obvious alternative is to guess the layout from the line alone and ignore the host type. I decide against it because the layouts overlap in awkward ways: a first word containing ';' is a legal Unix name, for example. The user has already said what the host is, and following that setting keeps a session on the default type exactly where it is now, since ListedName sends every type it does not handle to LastWord.

Another alternative is to count a fixed number of columns for Unix. That breaks as soon as a server leaves out the group column, and the example in the AddNames comment, "-rw-r--r-- 1 ftp 12 a.txt", has no date at all. Searching for the month handles lines with and without a group. When no month with two numeric columns behind it turns up, the result is the last word, so the commented example still adds "a.txt".

The month search begins after the first three columns, which are mode, link count and owner. An owner who happens to be called "Jan" is therefore not taken for the date. A group of that name is passed over too, because the column two places after it is then the real month, which does not begin with a digit. Month names are compared in English only, and a line with another spelling falls back to the last word.

SkipColumns returns npos when the line ends before the requested column, and the callers test the position of the name before they index the line at earlier columns. If the name position is valid, the positions of the day and the hour, or of the time and the size, are valid as well. ColumnAt is only called with a position inside the line, so substr cannot throw there.

The check list needs the same host type as the panes, because CheckListingStep fills it through the same function in two places, for the zero-length notice and for the short piece. The overwrite question depends on how many names were listed, so for a VMS host a reply consisting only of a heading and a total now counts as no name at all. I think that is the right answer for a name that is free. A name that exists is still counted, either by its ';' or as a single word on its line.

In EndRemoteListing the long and the short list both receive the same text, and both calls are the same line inside the loop, so one changed argument serves both. The text is still cleared after the loop, and the redraw handling around the call is not involved. Because names are extracted only once the listing is complete, a line split between two 200-byte pieces poses no new problem for the column search.

Tests should fill a list box for each handled host type and compare the strings. The Unix cases are a name with blanks, a link, the dateless line from the comment and a bare name. For NT I would use a "<DIR>" line, a file line with a size and a Unix-style line, and for VMS a full listing with heading, wrapped name and total. One more case should run the "My File.txt" line with kHostOther and expect "File.txt", which pins that the default type keeps its present result.

@@ -1,6 +1,7 @@
 /*
  * Collects remote listings that arrive in pieces of up to 200 bytes and turns their lines into
- * list box names. A request is started, each notice appends its piece to the shared text, and a
+ * list box names, reading the lines as the session's host type writes them. A request is started,
+ * each notice appends its piece to the shared text, and a
  * full piece asks for the next one. The remote listing ends by filling the pane's lists, the name
  * check by filling the session's check list. Both use one state per thread, so they must not run
  * at the same time.
@@ -18,6 +19,88 @@
 #include "transfer_helpers.h"
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the column begins that is count columns after the one at the given place; npos when the
+// line ends before it.
+size_t SkipColumns(const std::string& line, size_t at, int count) {
+  for (; count > 0 && at != std::string::npos; --count) {
+    at = line.find(' ', at);
+    if (at != std::string::npos) at = line.find_first_not_of(' ', at);
+  }
+  return at;
+}
+
+std::string ColumnAt(const std::string& line, size_t at) {
+  return line.substr(at, line.find(' ', at) - at);
+}
+
+std::string LastWord(const std::string& line) {
+  size_t blank = line.rfind(' ');
+  return blank == std::string::npos ? line : line.substr(blank + 1);
+}
+
+// A long line has its name after the date, and a link's target after the name:
+// "lrwxrwxrwx 1 ftp ftp 5 Jan 12 10:00 my link -> a.txt" gives "my link". A line without the mode
+// column or without a date gives its last word.
+std::string UnixName(std::string line) {
+  // The mode column: the type and nine permission characters.
+  if (line.find_first_of("-dlbcps") != 0 || line.find_first_not_of("-rwxsStT", 1) < 10) return LastWord(line);
+  if (line[0] == 'l') {
+    size_t arrow = line.find(" -> ");
+    if (arrow != std::string::npos) line.erase(arrow);
+  }
+  // Mode, link count and owner come first, so an owner called "Jan" is not taken for the date.
+  for (size_t at = SkipColumns(line, 0, 3); at != std::string::npos; at = SkipColumns(line, at, 1)) {
+    std::string month = " " + ColumnAt(line, at) + " ";
+    if (!std::strstr(" Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec ", month.c_str())) continue;
+    size_t day = SkipColumns(line, at, 1);
+    size_t hour = SkipColumns(line, at, 2);  // or the year
+    size_t name = SkipColumns(line, at, 3);
+    if (name != std::string::npos && IsDigit(line[day]) && IsDigit(line[hour])) return line.substr(name);
+  }
+  return LastWord(line);
+}
+
+// "01-02-96  10:00AM  <DIR>  My Docs" gives "My Docs"; a file has its size in the third column.
+// NT servers can also write Unix lines.
+std::string DosName(const std::string& line) {
+  size_t time = SkipColumns(line, 0, 1);
+  size_t size = SkipColumns(line, 0, 2);
+  size_t name = SkipColumns(line, 0, 3);
+  if (name != std::string::npos && ColumnAt(line, 0).find_first_of("-/") != std::string::npos &&
+      ColumnAt(line, time).find(':') != std::string::npos && (line[size] == '<' || IsDigit(line[size])))
+    return line.substr(name);
+  return UnixName(line);
+}
+
+// The name with its version comes first: "A.TXT;1  12/24  1-JAN-1996 10:00:00" gives "A.TXT;1".
+// Empty for the heading, the total and the indented details of a long name, which stands alone on
+// the line before them.
+std::string VmsName(const std::string& line) {
+  size_t begin = line.find_first_not_of(' ');
+  std::string word = ColumnAt(line, begin);
+  if (word.find(';') != std::string::npos || begin + word.size() == line.size()) return word;
+  if (begin > 0 || line.rfind("Directory ", 0) == 0 || line.rfind("Total of ", 0) == 0) return "";
+  return LastWord(line);
+}
+
+// The name in a line (not blank, no blanks at its end) of a host of this type; empty when the line
+// holds none.
+std::string ListedName(const std::string& line, int host) {
+  switch (host) {
+    case kHostUnix:
+      return UnixName(line);
+    case kHostDos:
+    case kHostNt:
+      return DosName(line);
+    case kHostVms:
+      return VmsName(line);
+    default:
+      return LastWord(line);
+  }
+}
 
 struct ListingState {
   char buffer[201] = {};
@@ -32,10 +115,10 @@
   return state;
 }
 
-// The names of a listing: each line's last word ("total" lines and blank
-// lines left out).
-void AddNames(HWND list, const std::string& text) {
-  // Lines may end in CR LF, so trailing CRs and blanks go before the last word is taken:
+// The names of a listing, read as the host type writes its lines ("total"
+// lines, blank lines and lines without a name left out).
+void AddNames(HWND list, const std::string& text, int host) {
+  // Lines may end in CR LF, so trailing CRs and blanks go before the name is taken:
   // "-rw-r--r-- 1 ftp 12 a.txt\r" adds "a.txt", and a bare "a.txt" is added whole.
   if (!list) return;
   size_t start = 0;
@@ -46,8 +129,8 @@
     start = end + 1;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (line.empty() || line.rfind("total ", 0) == 0) continue;
-    size_t blank = line.rfind(' ');
-    std::string name = blank == std::string::npos ? line : line.substr(blank + 1);
+    std::string name = ListedName(line, host);
+    if (name.empty()) continue;
     ::SendMessage(list, LB_ADDSTRING, 0, LPARAM(name.c_str()));
   }
 }
@@ -117,7 +200,7 @@
     for (int id : {IDC_LONG_LIST, IDC_SHORT_LIST}) {
       CWnd* list = view->Control(id);
       if (!list) continue;
-      AddNames(list->m_hWnd, Listing().text);
+      AddNames(list->m_hWnd, Listing().text, doc->m_nHostType);
       list->SendMessage(WM_SETREDRAW, TRUE, 0);
       list->Invalidate();
     }
@@ -137,14 +220,14 @@
     return;
   }
   if (length == 0) {
-    AddNames(doc->m_hCheckNameList, Listing().text);
+    AddNames(doc->m_hCheckNameList, Listing().text, doc->m_nHostType);
     Listing().text.clear();
     doc->m_nState = kStateFinished;
     return;
   }
   TakePiece(length);
   if (length < 200) {
-    AddNames(doc->m_hCheckNameList, Listing().text);
+    AddNames(doc->m_hCheckNameList, Listing().text, doc->m_nHostType);
     Listing().text.clear();
     doc->m_nState = kStateFinished;
     return;
